When a test on the simulated instrument port fails, there is no way to see what went over it. Sent frames are recorded without their place among received frames and completions, and received frames leave no record at all. Setting TEST_PORT_TRACE to a non-empty value in the environment should write a readable account to stderr, in the order things happen: frames sent and received with their header ids and leading bytes, sends that fail or are refused, send completions, and received frames that fail decoding. Without the variable, the port must behave exactly as it does now.

The port already keeps part of the story. Transmit builds a SentFrame, pushes it onto m_sent and then calls m_sendHook, so a test can inspect afterwards what a protocol sent. DeliverFrame is different: its queued lambda wraps the bytes in a CBitStreamI, passes them to OnFrame and lets them go. A failed send calls NotifyError and returns false, and it leaves no entry in m_sent either.

What is missing is the order of these events. A protocol conversation alternates between requests, replies and OnSent calls, and much of it happens only when the event loop runs. When an expectation fails at the end of such a conversation, m_sent shows one side without saying which reply or completion came between two sends. Someone investigating has to set breakpoints or add temporary prints at exactly the places where this file handles the traffic.

The switch has to come from outside the test. A setter on the port would need a declaration in the header, and it would also force the person investigating to change and rebuild the test that fails. An environment variable works for any existing test and any number of ports in one process. I read it through wxGetEnv, since the port already relies on wxWidgets for its queue. An unset or empty variable means off. I read it for each entry instead of caching it, so a test can also switch the trace on around a single step.

The send hook looks like a possible place for this, but it does not fit. It holds one function, and a simulated instrument needs that function to listen for frames. It also runs only after a frame has been accepted, so it would miss failed sends, refused sends, completions and everything received. The trace therefore belongs at the points where the port itself acts, and the hook stays free for its present use.

Raw bytes alone are slow to read, so each frame entry starts with its size, followed by the protocol id, version and message id. The USB frame format puts four big-endian 32-bit fields at the front, and the length is the first, so the three ids sit at bit positions 32, 64 and 96. PeekBits reads them without moving a position. I leave out the length field as a separate number, because a wrong length still shows in the first four bytes of the hex rows.

Take a received frame of 18 bytes with protocol id 10, version 3 and message id 4. Under the present lines it goes to OnFrame and nothing is written anywhere. With the variable set, stderr gets "Test port: received: 18 bytes, protocol 10, version 3, message 4", followed by a row of 16 bytes in hex and a second row with the last two. If OnFrame then returns 2, the CRC error, another entry says "frame rejected with port code 2" before the protocols hear OnError.

Short frames need care, because tests may deliver or send damaged ones on purpose. The ids are read only when the frame holds at least kHeaderSize bytes, which is 16. A stream with 100 bits written gives a frame of 12 bytes, so its entry shows the size and the 12 bytes without any ids. An empty frame gives "0 bytes" and no hex row, since the loop has nothing to visit.

Large frames need a limit. The sample device accepts 49,152 bytes, and printing a frame of that size in full would take 3,072 rows and bury the conversation. I show the first 64 bytes and then state how many follow, which for that frame is 49,088. The limit also keeps the description cheap to build, so the calls can stay unconditional and the check for the variable can live in one function. A caller that needs the whole content of a sent frame still has it in m_sent.

The order of the entries matters more than their wording. A sent frame is described after it is recorded but before the hook runs, so anything the hook causes appears below it. A failure or refusal is written before NotifyError, because a protocol may react to OnError by sending again. A received frame is written before OnFrame for the same reason: the replies that it triggers then follow it.

The completion lambda checks IsRegistered when the queue runs, and that timing has to stay. I store the answer in a local, write the entry and then call OnSent under the same condition. The entry gives the sequence number and says when no registered sender is left, which explains a missing OnSent. A null sender falls under the same wording, because IsRegistered returns false for null. Sequence numbers are still taken after Transmit succeeds, so tracing consumes none.

A send stopped by a set failure with code 19 and detail 0 still notifies the protocols with that same PortError and returns false; the trace adds "send failed with port code 19, detail 0". With a largest frame of 18, a frame of 20 bytes is still refused with kPortSendFailed and detail 0, and the entry reads "send refused: 20 bytes, limit 18". Recorded frames, error values and return values come from the same expressions as before, whether the trace is on or off.

A test could set the variable with wxSetEnv, redirect stderr and pin down four things: the ids of a well-formed frame, the absence of ids at 15 bytes and their presence at 16, the remainder line at 65 bytes and its absence at 64, and the order of a send, its reply and its completion. It should also confirm that nothing is written when the variable is unset or empty. The description at the top of the file needs a sentence on the variable, because that is where someone studying the port is likely to look first.

@@ -3,18 +3,66 @@
  * Transmit, which applies the set failure and frame limit, records the frame and calls the send
  * hook; Send then queues an OnSent with a rising sequence number. Deliveries from the instrument's
  * side are queued on m_queue, and they change m_open and the max message size only when the loop
- * runs.
+ * runs. When TEST_PORT_TRACE is set in the environment, the frames sent and received, the failed
+ * sends and the send completions are also written to stderr, in the order they happen.
  */
 #include "tests/support/TestInstrumentPort.h"
 
 #include "protocol/port/ProtocolBase.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace Mirlo::Test {
 
 using Kesta::Port::CProtocolBase;
 using Kesta::Port::PortError;
+
+namespace {
+
+// Turns the trace on when it is set to a non-empty value. It is read for every entry, so a test
+// can also switch the trace on around a single step.
+constexpr const char* kTraceVariable = "TEST_PORT_TRACE";
+// Only the start of a frame is shown: a full-size one would bury the conversation.
+constexpr size_t kTraceByteLimit = 64;
+constexpr size_t kTraceBytesPerRow = 16;
+
+void Trace(const std::string& entry)
+{
+    wxString value;
+    if (wxGetEnv(kTraceVariable, &value) && !value.empty())
+        std::fprintf(stderr, "Test port: %s\n", entry.c_str());
+}
+
+// The frame's size, the ids from its header and its first bytes in hex. A frame too short to hold
+// a header is described without the ids.
+std::string DescribeFrame(const std::vector<uint8_t>& frame)
+{
+    constexpr uint32_t kHeaderSize = Kesta::Port::CPortUSBBase::kHeaderSize;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::string text = std::to_string(frame.size()) + " bytes";
+    if (frame.size() >= kHeaderSize) {
+        // Four big-endian u32: length, protocol id, version, message id.
+        const Kesta::CBitStreamI header(frame.data(), kHeaderSize * 8);
+        text += ", protocol " + std::to_string(header.PeekBits(32, 32));
+        text += ", version " + std::to_string(header.PeekBits(64, 32));
+        text += ", message " + std::to_string(header.PeekBits(96, 32));
+    }
+    const size_t shown = std::min(frame.size(), kTraceByteLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i % kTraceBytesPerRow == 0 ? "\n    " : " ";
+        text += kHexDigits[frame[i] >> 4];
+        text += kHexDigits[frame[i] & 0x0F];
+    }
+    if (shown < frame.size())
+        text += "\n    and " + std::to_string(frame.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 USB::CUSBDeviceInfo CTestInstrumentPort::SampleDevice()
 {
@@ -58,7 +106,10 @@
     const uint32_t sequence = m_nextSequence++;
     m_queue.CallAfter([this, protocol, sequence] {
         // The sender may have unregistered before the queue runs, so this is checked only then.
-        if (IsRegistered(protocol))
+        const bool registered = IsRegistered(protocol);
+        Trace("send " + std::to_string(sequence) +
+              (registered ? " completed" : " completed, no registered sender"));
+        if (registered)
             protocol->OnSent(sequence);
     });
     return sequence;
@@ -69,6 +120,8 @@
 {
     if (m_sendFailure) {
         // A set failure is reported at once rather than through the queue.
+        Trace("send failed with port code " + std::to_string(m_sendFailure->code) + ", detail " +
+              std::to_string(m_sendFailure->detail));
         NotifyError(*m_sendFailure);
         return false;
     }
@@ -79,6 +132,8 @@
     const uint32_t length = std::min(stream.GetBitPos(), stream.GetBitSize()) / 8;
     // m_largestFrame starts at UINT32_MAX, so no frame is refused until SetLargestFrame lowers it.
     if (length > m_largestFrame) {
+        Trace("send refused: " + std::to_string(length) + " bytes, limit " +
+              std::to_string(m_largestFrame));
         NotifyError(PortError{Kesta::Port::kPortSendFailed, 0});
         return false;
     }
@@ -87,6 +142,8 @@
                     protocol,
                     sync};
     m_sent.push_back(std::move(frame));
+    // Before the hook, so that whatever the hook causes is traced after the frame.
+    Trace((sync ? "sent synchronously: " : "sent: ") + DescribeFrame(m_sent.back().bytes));
     if (m_sendHook)
         m_sendHook(m_sent.back());
     return true;
@@ -113,11 +170,14 @@
 void CTestInstrumentPort::DeliverFrame(std::vector<uint8_t> frame)
 {
     m_queue.CallAfter([this, bytes = std::move(frame)] {
+        Trace("received: " + DescribeFrame(bytes));
         Kesta::CBitStreamI stream(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
         const uint32_t code = OnFrame(stream);
         // Frames that fail decoding reach the protocols as OnError, with detail 0.
-        if (code != Kesta::Port::kPortOk)
+        if (code != Kesta::Port::kPortOk) {
+            Trace("frame rejected with port code " + std::to_string(code));
             NotifyError(PortError{code, 0});
+        }
     });
 }
 
